The Overview tests check that a paused restore is resumed and cancelled as a restore, but nothing checks the same for a paused backup. If the status card sent a paused backup's Resume or Cancel to the wrong run, the tests would still pass. Please cover a backup paused on its own: the card offers the backup's controls, shows when the pause ends, and both buttons reach the backup. Also cover a restore paused beside it, where Resume must go to the restore. The existing paused-restore case should confirm that the card offers the restore's controls and that the backup is not resumed.

The status card serves several kinds of run with one set of buttons, so `resume()` and `cancel()` must work out which run the user means. The present paused-restore case covers one side of that choice. It expects one `resumeRestore` after the cancel has arrived, and zero `cancelBackup`. The other side, a backup that is itself paused, is where a mistake in the choice would go unnoticed.

The paused backup does appear in the pacing test, but for a different purpose: its comment says that a pause is told at once. That place builds the state by hand, setting `kind` to `paused` and `pausedUntil` to 1800 seconds ahead. It says nothing about where the buttons send their commands, and I do not want to mix that question into a test about signal timing.

So I add a separate case next to the paused restore, with the same construction of `StatusHeroViewModel`. Both cases now need a paused backup, so I put its construction in a small helper, `pausedBackup`, which takes the end of the pause and builds on `backupState`. I considered giving `backupState` an optional second argument instead, but then every other state would go through code that deals with a pause end it does not have. A separate function keeps `backupState` as it is, and the pacing test gets the same two field values through the helper as it sets now.

Take a backup paused until 61 seconds after the bed's clock, with no restore. In the new case the card must report `ControlBackup`, `paused()` must be true, and `pausedUntil()` must equal the delivered time. After `resume()` and `cancel()`, the service must have one `resumeBackup` and one `cancelBackup`, while `resumeRestore` and `cancelRestore` stay at zero. Under the present tests, a card that answered this state with `resumeRestore` would probably pass.

Next comes the overlap. The view model's contract says that pausing and resuming act on whatever runs, restore first. I therefore deliver a paused restore while the backup is still paused and press `resume()` once more. The action must become `ControlRestore`, `resumeRestore` must reach one, and `resumeBackup` must stay at the one sent earlier. I leave out which pause end the card shows when both runs are paused, because that contract does not settle it.

The waiting needs some care because commands reach the service asynchronously. In the first half I wait for `cancelBackup`, which is sent last, and only then count the resume, just as the restore case does. In the second half `resumeRestore` is the only new command, so I wait for it directly. I compare `pausedUntil()` only in the new case, where the clock stands still. In the pacing test the time may carry a fraction of a second, and whether that survives the trip through the event encoding would still have to be checked.

The paused-restore case also gets two more checks. It already expects the restore's symbol and pause end, but not the action, which tells the view whose controls to show, so I expect `ControlRestore` there. It also counts `resumeBackup` as zero beside the existing zero for `cancelBackup`. With a finished backup and a paused restore, the present checks accept a `resume()` that sends both `resumeRestore` and `resumeBackup`, since only the first is counted. The new check rejects that.

The opening comment lists what the tests cover, so it gains a phrase about a paused run's own resume and cancel. No product code has to change: these expectations follow from the documented behaviour of the buttons and from what the restore case already relies on. I have not run the new case, so the backup's `ControlBackup` action while paused is the expectation I would look at first if it failed. It is very likely right, because a paused backup has to offer its resume button somewhere.

@@ -1,5 +1,6 @@
 // The Overview's view models against the scripted service end: service
-// events move the status card, its buttons send their commands, a refused
+// events move the status card, its buttons send their commands, a paused
+// backup or restore gets its own resume and cancel, a refused
 // start shows the run-lock alert, the tab's appearance and the Photos and
 // registration changes load what they should, the history's lists copy, and
 // a run's figures reach the view at a paced rate.
@@ -37,6 +38,13 @@
 BackupRunStateDTO backupState(BackupRunStateDTO::Kind kind) {
     BackupRunStateDTO state;
     state.kind = kind;
+    return state;
+}
+
+// A backup whose pause ends by itself at `until`.
+BackupRunStateDTO pausedBackup(const QDateTime& until) {
+    BackupRunStateDTO state = backupState(BackupRunStateDTO::Kind::paused);
+    state.pausedUntil = until;
     return state;
 }
 
@@ -143,6 +151,7 @@
     EXPECT_EQ(hero.title(), QStringLiteral("Allt är säkrat"));
     EXPECT_TRUE(hero.paused());
     EXPECT_EQ(hero.pausedUntil(), paused.pausedUntil);
+    EXPECT_EQ(hero.action(), StatusHeroViewModel::Action::ControlRestore);
     // Both buttons must go to the restore. Waiting for the cancel, which is sent last, lets the
     // resume be counted exactly afterwards, and the zero for cancelBackup shows that the finished
     // backup was left alone.
@@ -151,6 +160,36 @@
     ASSERT_TRUE(bed.pumpUntil([&] { return bed.service.count(Kind::cancelRestore) == 1; }));
     EXPECT_EQ(bed.service.count(Kind::resumeRestore), 1);
     EXPECT_EQ(bed.service.count(Kind::cancelBackup), 0);
+    EXPECT_EQ(bed.service.count(Kind::resumeBackup), 0);
+}
+
+// The counterpart for a backup: paused on its own, it gets both buttons. Once a restore is paused
+// beside it, the restore comes first.
+TEST_F(OverviewViewModelTest, APausedBackupIsControlledAsABackupUntilARestoreIsPausedBesideIt) {
+    StatusHeroViewModel hero(bed.manager().activity(), bed.manager().selections(), bed.manager(), bed.manager(),
+                             bed.manager(), [this] { return bed.clock.now(); });
+    const BackupRunStateDTO paused = pausedBackup(bed.clock.now().addSecs(61));
+    bed.deliver(event::BackupStateChanged{.value = paused});
+    EXPECT_EQ(hero.action(), StatusHeroViewModel::Action::ControlBackup);
+    EXPECT_TRUE(hero.paused());
+    EXPECT_EQ(hero.pausedUntil(), paused.pausedUntil);
+    // The cancel is sent last, so the resume can be counted once it has arrived.
+    hero.resume();
+    hero.cancel();
+    ASSERT_TRUE(bed.pumpUntil([&] { return bed.service.count(Kind::cancelBackup) == 1; }));
+    EXPECT_EQ(bed.service.count(Kind::resumeBackup), 1);
+    EXPECT_EQ(bed.service.count(Kind::resumeRestore), 0);
+    EXPECT_EQ(bed.service.count(Kind::cancelRestore), 0);
+
+    // The backup is still reported as paused, so the next resume has two runs to choose from.
+    RestoreRunStateDTO restore;
+    restore.kind = RestoreRunStateDTO::Kind::paused;
+    restore.pausedUntil = bed.clock.now().addSecs(61);
+    bed.deliver(event::RestoreStateChanged{.value = restore});
+    EXPECT_EQ(hero.action(), StatusHeroViewModel::Action::ControlRestore);
+    hero.resume();
+    ASSERT_TRUE(bed.pumpUntil([&] { return bed.service.count(Kind::resumeRestore) == 1; }));
+    EXPECT_EQ(bed.service.count(Kind::resumeBackup), 1);
 }
 
 // Three status loads are expected in all: one from appear(), one from the Photos pass ending done,
@@ -323,9 +362,7 @@
     EXPECT_EQ(overview.recentFiles()->card().rows.first().name, QStringLiteral("klipp-7.mov"));
 
     // A pause changes what the card shows: told at once, in the same instant.
-    BackupRunStateDTO paused;
-    paused.kind = BackupRunStateDTO::Kind::paused;
-    paused.pausedUntil = bed.clock.now().addSecs(1800);
+    const BackupRunStateDTO paused = pausedBackup(bed.clock.now().addSecs(1800));
     // The clock has not moved since event 7, so a paced update would be held back here. The extra
     // signal shows that a pause does not wait for the interval.
     bed.deliver(event::BackupStateChanged{.value = paused});
